The stuck-peer benchmark measures each log level against its targets, but the process exits with status 0 whatever it finds. A script cannot tell a good run from one where bytes were lost, memory grew too far or the event loop answered late. Misspelling the level argument runs nothing and also exits with 0.

Please print one line per measured level naming the targets it missed, and exit with status 1 if a level misses a target or its client cannot connect. An unknown level name should give an error on stderr and status 2. The existing report lines should stay as they are.

At present `run` returns `void` and `main` ends with `return 0`, so nothing learned during a measurement reaches the process status. The echo line does tell "every byte in order" from "NOT every byte in order", and the event loop line prints `late` beside its target of 0, but only a person reading the text can act on either. The client that could not connect is treated the same way: one printed line, a plain `return`, and the process still succeeds.

The level filter has a related gap. The loop in `main` runs a level when `only` is empty or equals `level.name`, and there is no branch for a name that matches no entry. Once the exit status means something, this matters more, because a run that measured nothing would look like a run that met every target. I therefore handle both in the same change.

The smallest fitting design is to let `run` return `bool` and to judge at its end, where `late`, `peak`, `before` and the client's result are all at hand. Letting the script parse the printed text would tie it to the wording, and passing the measurements up to `main` would need a new struct for three comparisons. A small lambda, `judge`, collects the names of the missed targets into a string, so the summary line says which target failed and an empty string doubles as the return value.

The echo condition is needed twice, once for the existing line and once for the verdict, so I name it `inOrder` and use it in both places. The printed wording stays the same. The memory check compares `peak - before` with 64 * 1024, because both values are in KiB; it is a strict comparison, so growth of exactly 64 MiB is a miss. The event loop check is simply `late == 0`. The amount the system took in the first 6 s has no pass mark, so it stays a plain figure and plays no part in the verdict.

Suppose the client gets back 200 MiB of the 256, with memory and the event loop within their targets. Today the report says "NOT every byte in order" and the process exits with 0. With the new lines the report ends with "targets missed: echo", `run` returns false and the exit status is 1. If two calls also waited longer than 50 ms, `late` is 2 and the line reads "targets missed: echo, event loop". A clean level prints "targets missed: none".

For the argument, take `lists` typed in place of `list`. Today no entry of `levels` matches, nothing is printed and the status is 0. With the new lines `ran` stays false, a message on stderr repeats the name and gives the three accepted ones, and the status is 2. I keep 2 separate from 1 so that a script can tell a bad command line from a missed target. With no argument `only` is empty, so each level runs and `ran` becomes true.

One detail in the loop needs care: a miss at the first level must not stop the later ones from being measured. I write `run(...) && allMet` with the call on the left, so short-circuit evaluation never skips a level. The early exit for a client that could not connect returns false without a targets line, since there are no measurements to judge and the line already printed explains the failure.

The visible effect for existing users is that a run which misses a target now exits with 1. The event loop target depends on timing, so a heavily loaded machine can probably miss it without any fault in the simulator; whether some script already runs this benchmark and expects success still has to be checked. A test should pin down the status for a misspelled level, which is quick and deterministic, and that a single valid level prints exactly one targets line whose content agrees with the exit status.

@@ -7,6 +7,9 @@
 //   - whether every byte came back, in order, and how long the echo took once the client read;
 //   - how fast the window answers: a second thread posts a queued call to the event loop every 10 ms
 //     and measures the time until it has run (target: each within 50 ms).
+// Each level measured ends with a line naming the targets it missed. The exit status is 0 when every
+// level run met its targets, 1 when one missed a target or its client could not connect, and 2 when
+// the level asked for is unknown.
 // Everything stays on 127.0.0.1; the settings and folders are temporary.
 
 #include "app/frm_simulator.h"
@@ -198,7 +201,8 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void run(const char* level, const char* shown, bool withWindow) {
+// Measures one level and prints its report; true when it met every target.
+bool run(const char* level, const char* shown, bool withWindow) {
     sim::qt::QtPlatform qt;
     sim::test::MemorySettings settings; // the operator's own settings stay untouched
     sim::test::TempFolders folders;
@@ -251,14 +255,14 @@
     std::printf("stuck peer, level %s%s:\n", shown, withWindow ? " with the window" : "");
     if (!result.connected) {
         std::printf("  the client could not connect\n");
-        return;
+        return false;
     }
     std::printf("  taken by the system in the first 6 s without reading: %.1f MiB of 256\n",
                 static_cast<double>(result.takenWhileStuck) / (1 << 20));
+    const bool inOrder = result.echoed == kTotal && result.firstMismatch == kTotal;
     std::printf("  echoed back: %.1f MiB, %s; %.2f s from the first read (%.0f MB/s)\n",
                 static_cast<double>(result.echoed) / (1 << 20),
-                result.echoed == kTotal && result.firstMismatch == kTotal ? "every byte in order"
-                                                                          : "NOT every byte in order",
+                inOrder ? "every byte in order" : "NOT every byte in order",
                 result.drainSeconds, static_cast<double>(kTotal) / 1e6 / std::max(result.drainSeconds, 1e-9));
     std::printf(
         "  resident memory: %.1f MiB at the start, peak %.1f MiB: growth %.1f MiB (target under 64)\n",
@@ -267,6 +271,19 @@
     std::printf("  event loop probe: %zu calls, median %.2f ms, p99 %.2f ms, max %.2f ms, over 50 ms: %td "
                 "(target 0)\n",
                 pings.size(), percentile(pings, 0.5), percentile(pings, 0.99), percentile(pings, 1.0), late);
+
+    std::string missed;
+    const auto judge = [&missed](bool met, const char* target) {
+        if (!met) {
+            missed += missed.empty() ? " " : ", ";
+            missed += target;
+        }
+    };
+    judge(inOrder, "echo");
+    judge(peak - before < 64 * 1024, "memory"); // both in KiB
+    judge(late == 0, "event loop");
+    std::printf("  targets missed:%s\n", missed.empty() ? " none" : missed.c_str());
+    return missed.empty();
 }
 
 } // namespace
@@ -284,10 +301,18 @@
     } levels[] = {{"none", "opt_None", "None", false},
                   {"list", "opt_List", "List", true},
                   {"listfile", "Opt_List_File", "List + File", true}};
+    bool ran = false;
+    bool allMet = true;
     for (const auto& level : levels) {
         if (only.empty() || only == level.name) {
-            run(level.option, level.shown, level.withWindow);
-        }
-    }
-    return 0;
-}
+            ran = true;
+            // The call comes first: a level that missed a target does not keep the next from running.
+            allMet = run(level.option, level.shown, level.withWindow) && allMet;
+        }
+    }
+    if (!ran) {
+        std::fprintf(stderr, "unknown level \"%s\": use none, list or listfile\n", only.c_str());
+        return 2;
+    }
+    return allMet ? 0 : 1;
+}
